The scenario that ticks tasks covers a viewer only. It proves that the refusal is explained and that nothing is written, but an application that refused everyone's tick would satisfy it as well. We also want it shown that the owner of a project completes a task on the project page, by mouse and with Space, without being told it is view only. The viewer's part should cover Space on that page too. After each refused attempt it should confirm that nothing changed, and say which attempt broke it.

The viewer scenario seeds another user's project with one task, shares it with the role "viewer", and clicks the task's tick box on the home card and on the project page. After each click it waits for the taskViewOnly message. At the very end it checks once that pending() is empty and that the local row has no doneDate. All of that describes a refusal, and nothing describes a tick that succeeds.

That leaves a gap in what the checks can prove. Suppose the project page treated every project as read-only. The viewer's clicks would still bring up the message, pending() would still be empty and doneDate would still be unset, so the scenario would pass while no owner could complete a task. A refusal only means something beside a case where the same gesture is accepted.

So I add the counterpart: the signed-in user owns the project, ticks one task with the mouse and another with Space, and each local row must receive a doneDate. I use two tasks because a second tick on the same task would probably reopen it, and I do not want the check to rest on how reopening works. With two tasks I can also check that the click completes its own task and leaves the other one open.

I keep the owner's case to the project page. The home card shows tasks from the projects of the active space, and which space is active for a project the user owns is something I would have to check first. The page is opened by the project's id, so that question does not arise there. The viewer's home card check stays where it is.

Space belongs in both cases. The rows view documents that Space ticks the current row, and that changeRefused is emitted for a viewer's tick. The keyboard path probably runs through its own event handler, so a mouse click says little about it. A viewer who presses Space and gets silence is in the same position as one whose click is ignored, which is what this scenario is meant to rule out.

For the key press I make the row current with setCurrentIndex and send the key to the view itself. The click goes to the viewport instead, because the tick is an area painted within it. Setting the current index explicitly matters: otherwise the Space check would depend on whether an earlier click had happened to move the current row.

Both scenarios need the same project row and nearly the same task row on the server, so I move the seeding into seedProject and seedTask and pass in the owner, the ids, the title and the assignee. The values stay as they are: name "Launch", start date "2026-03-01", status "ongoing", the same colour and the space "work". For a user whose id is 7, assignee_ids is still the text "[7]", both in the viewer's case and in the owner's.

Opening the page becomes shared as well. Today the viewer scenario waits for one row and then for the tick of row 0 to lie inside a visible, non-empty viewport. The shared wait takes the expected number of rows and requires every tick to lie inside the viewport, so for one row it asks for what is asked now, and for the owner it covers rows 0 and 1. It also matches the page by projectId, so another project page still on screen cannot be mistaken for it. A timeout gives null, which both callers assert against.

The owner's rows need a lookup by task id. I do not want to assume which of the two tasks comes first, and completing one may reorder them. So the row for the Space press is looked up after the first task is known to be done. If the lookup gives -1, the assertion stops the test before that number reaches partsOf or the model.

The message check needs care once there are three refused attempts instead of two. At present the scenario dismisses the toast by hand after the home card click, so that the old words cannot satisfy the next check. With Space following a click on the same page, forgetting that step would make the Space check worthless. I therefore let toldViewOnly dismiss the message as soon as it has matched it. No event is processed between the match and the dismissal, so the pointer is still good at that moment.

The check that nothing changed moves from the end to after each attempt. Take a home card click that wrongly writes a doneDate: the present lines notice it only after the project page click, and the failure does not say which of the two did it. With expectUntouched the failure appears right after the home card step and carries the words "a click on the home card". The helper also requires the row to exist, whereas the present line dereferences the optional without checking it.

Checking pending() earlier asks for nothing new of the program. The scenario starts no sync of its own between the first click and the final check, so a change queued by the first click would probably still be there at the end, where the present check already demands an empty queue.

For the owner I check what the store holds. isDone reads the local row again at each poll, because the write is asynchronous. I do not demand that pending() is non-empty, since a sync could already have sent the change. Completing a task might well show a message of its own, so the owner's check on the toast rejects the view-only words alone and accepts any other text or none.

As a concrete comparison, take a fault in which the project page refuses every tick. Under the present lines the viewer's message appears, pending() is empty, doneDate is unset, and everything passes. Under the new ones the owner's click on "own-task-clicked" leaves doneDate unset, the wait for isDone runs out, and the owner's test fails. If instead only Space were ignored for a viewer, the click check would pass and the following toldViewOnly would fail with "no word of why nothing happened".

@@ -1,9 +1,10 @@
 /*
- * Starts the application against the fixture's server and checks two things: that controls in the
- * project dialogs can be seen, and that a viewer is told why a click changes nothing. The first
- * test opens dialogs under varying themes, languages and window widths and judges them by rendered
- * pixels and geometry. The second seeds another user's shared project, lets it sync, and clicks
- * tick boxes on two screens. Both sign in and skip the introduction before anything else, and
+ * Starts the application against the fixture's server and checks three things: that controls in the
+ * project dialogs can be seen, that an owner's tick completes a task, and that a viewer is told why
+ * the same tick changes nothing. The first test opens dialogs under varying themes, languages and
+ * window widths and judges them by rendered pixels and geometry. The other two seed a project, let
+ * it sync and tick its tasks by mouse and by keyboard: the owner on the project page, the viewer on
+ * the home card as well. All sign in and skip the introduction before they look at a project, and
  * reach widgets by polling, so a lookup may give null and has to be checked.
  */
 #include "readable_contrast.h"
@@ -44,6 +45,42 @@
             qDeleteAll(window->findChildren<ThemeCrossFade*>());
         test::drainEvents();
     }
+    // Stores an ongoing project on the server; the client learns of it with a later sync.
+    void seedProject(qint64 owner, const QString& projectId)
+    {
+        server.seedRow(owner, "project",
+                       {{"id", projectId.toStdString()},
+                        {"name", "Launch"},
+                        {"start_date", "2026-03-01"},
+                        {"status", "ongoing"},
+                        {"color", "#3563e9"},
+                        {"space", "work"}});
+    }
+    void seedTask(qint64 owner, const QString& projectId, const QString& taskId, const std::string& title,
+                  const QString& assignee)
+    {
+        // The assignees are text holding a JSON array, so a user with id 7 is written as [7].
+        server.seedRow(owner, "projecttask",
+                       {{"id", taskId.toStdString()},
+                        {"project", projectId.toStdString()},
+                        {"title", title},
+                        {"assignee_ids", "[" + assignee.toStdString() + "]"}});
+    }
+    // Whether the local row of the task has a completion date.
+    bool isDone(const QString& taskId)
+    {
+        const auto task = storedRow<db::ProjectTasksTable>(taskId);
+        return task && task->doneDate;
+    }
+    // A refused tick may leave neither a change waiting to be sent nor a completion date in the
+    // local row; the text in attempt tells which tick did.
+    void expectUntouched(const QString& taskId, const char* attempt)
+    {
+        test::drainEvents();
+        EXPECT_TRUE(pending().empty()) << attempt;
+        const auto task = storedRow<db::ProjectTasksTable>(taskId);
+        EXPECT_TRUE(task && !task->doneDate) << attempt;
+    }
     // Waits for a shown project page that has finished loading. The result of the wait is dropped,
     // so a timeout reaches the caller as null.
     ProjectScreen* projectScreen()
@@ -54,6 +91,28 @@
                    nullptr;
         });
         return screen;
+    }
+    // Opens the project's page and waits until it shows that many task rows. A tick is an area
+    // within the rows view and not a widget of its own, so a click must wait until the rows are
+    // laid out inside the viewport. Gives null after a timeout.
+    ProjectTaskRowsView* openTaskRows(const QString& projectId, int count)
+    {
+        router().push(QStringLiteral("/project/") + projectId);
+        ProjectTaskRowsView* rows = nullptr;
+        const bool ready = test::waitUntil([&] {
+            ProjectScreen* screen = shownWidget<ProjectScreen>(
+                [&](ProjectScreen* s) { return !s->isLoading() && s->projectId() == projectId; });
+            rows = screen ? screen->taskRows() : nullptr;
+            if (!rows || rows->rowsModel()->rowCount() != count || !rows->viewport()->isVisible() ||
+                rows->viewport()->size().isEmpty())
+                return false;
+            for (int row = 0; row < count; ++row) {
+                if (!rows->viewport()->rect().contains(rows->partsOf(row).tick))
+                    return false;
+            }
+            return true;
+        });
+        return ready ? rows : nullptr;
     }
     // The projects screen must be showing already, as its button is used at once. The checks are
     // EXPECTs because an ASSERT cannot return from a function that gives back a value; callers
@@ -96,6 +155,21 @@
             best = std::max(best, test::contrastRatio(shot.pixelColor(x, y), ground));
         return best;
     }
+    // The row that shows the task now, or -1 without one.
+    static int rowOf(ProjectTaskRowsView* rows, const QString& taskId)
+    {
+        for (int row = 0; row < rows->rowsModel()->rowCount(); ++row) {
+            if (rows->rowsModel()->taskAt(row).id == taskId)
+                return row;
+        }
+        return -1;
+    }
+    // Keys act on the current row, so the row is made current first.
+    static void pressSpaceOn(ProjectTaskRowsView* rows, int row)
+    {
+        rows->setCurrentIndex(rows->rowsModel()->index(row));
+        QTest::keyClick(rows, Qt::Key_Space);
+    }
     // Whether the control shows whole: inside the dialog and inside the visible part of its column.
     static ::testing::AssertionResult shownWhole(TaskStatusesDialog* dialog, QWidget* control)
     {
@@ -141,7 +215,12 @@
                 // Looked up anew at each poll, as there may be no toast yet or one with other
                 // words, and either keeps the wait going.
                 Toast* toast = Toast::current(anyWidgetOfWindow);
-                return toast && toast->text() == en.taskViewOnly();
+                if (!toast || toast->text() != en.taskViewOnly())
+                    return false;
+                // Without this the same words, still on screen, could satisfy the check after the
+                // next attempt.
+                toast->dismiss();
+                return true;
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no word of why nothing happened";
@@ -214,6 +293,46 @@
     useLook(domain::ThemeMode::light, "en");
 }
 
+TEST_F(ProjectControlsScenarioTest, AnOwnerWhoTicksATaskByClickOrSpaceCompletesIt)
+{
+    startAsMain();
+    root->resize(1100, 800);
+    ASSERT_NO_FATAL_FAILURE(signInWithTheMailedCode());
+    ASSERT_NO_FATAL_FAILURE(skipTheIntroduction());
+    const std::optional<QString> me = stored("my_user_id");
+    ASSERT_TRUE(me);
+
+    const QString projectId = QStringLiteral("own-project");
+    const QString clicked = QStringLiteral("own-task-clicked");
+    const QString pressed = QStringLiteral("own-task-pressed");
+    seedProject(me->toLongLong(), projectId);
+    seedTask(me->toLongLong(), projectId, clicked, "Print flyers", *me);
+    seedTask(me->toLongLong(), projectId, pressed, "Book a room", *me);
+    ASSERT_TRUE(syncUntil([&] {
+        return storedRow<db::ProjectsTable>(projectId) && storedRow<db::ProjectTasksTable>(clicked) &&
+               storedRow<db::ProjectTasksTable>(pressed);
+    }));
+    ProjectTaskRowsView* rows = openTaskRows(projectId, 2);
+    ASSERT_NE(rows, nullptr);
+
+    const int clickedRow = rowOf(rows, clicked);
+    ASSERT_GE(clickedRow, 0);
+    ASSERT_TRUE(click(rows->viewport(), rows->partsOf(clickedRow).tick.center()));
+    EXPECT_TRUE(test::waitUntil([&] { return isDone(clicked); }));
+    EXPECT_FALSE(isDone(pressed));
+
+    // A completed task may change the order of the rows, so this one is looked up only now.
+    const int pressedRow = rowOf(rows, pressed);
+    ASSERT_GE(pressedRow, 0);
+    pressSpaceOn(rows, pressedRow);
+    EXPECT_TRUE(test::waitUntil([&] { return isDone(pressed); }));
+    EXPECT_TRUE(isDone(clicked));
+
+    // Any other message is fine here; only the words meant for a viewer are wrong.
+    Toast* toast = Toast::current(rows);
+    EXPECT_TRUE(!toast || toast->text() != AppLocalizationsEn().taskViewOnly());
+}
+
 TEST_F(ProjectControlsScenarioTest, AViewerWhoClicksATickBoxIsToldWhyNothingChanges)
 {
     const qint64 olga = server.createUser("olga@example.org", "Olga");
@@ -227,19 +346,8 @@
 
     const QString projectId = QStringLiteral("olga-project");
     const QString taskId = QStringLiteral("olga-task");
-    server.seedRow(olga, "project",
-                   {{"id", projectId.toStdString()},
-                    {"name", "Launch"},
-                    {"start_date", "2026-03-01"},
-                    {"status", "ongoing"},
-                    {"color", "#3563e9"},
-                    {"space", "work"}});
-    // The assignees are text holding a JSON array, so a user with id 7 is written as [7].
-    server.seedRow(olga, "projecttask",
-                   {{"id", taskId.toStdString()},
-                    {"project", projectId.toStdString()},
-                    {"title", "Print flyers"},
-                    {"assignee_ids", "[" + me->toStdString() + "]"}});
+    seedProject(olga, projectId);
+    seedTask(olga, projectId, taskId, "Print flyers", *me);
     server.shareWith("project", projectId.toStdString(), me->toLongLong(), "viewer");
     // Waits for the role and the task together, since the screens need both.
     ASSERT_TRUE(syncUntil([&] {
@@ -262,29 +370,17 @@
     // the row.
     ASSERT_TRUE(click(row, box->geometry().center()));
     ASSERT_TRUE(toldViewOnly(card));
-    // Without this the same words, still on screen, could satisfy the check after the second
-    // click.
-    Toast::current(card)->dismiss();
-
-    // So does the tick box of the task's row on the project page.
-    router().push(QStringLiteral("/project/") + projectId);
-    ProjectScreen* screen = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (screen = projectScreen()) && screen->taskRows()->rowsModel()->rowCount() == 1; }));
-    ProjectTaskRowsView* rows = screen->taskRows();
-    // This tick is an area within the rows view and not a widget of its own, so the click must
-    // wait until the row is laid out inside the viewport.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return rows->viewport()->isVisible() && !rows->viewport()->size().isEmpty() &&
-               rows->viewport()->rect().contains(rows->partsOf(0).tick);
-    }));
+    expectUntouched(taskId, "a click on the home card");
+
+    // So does the task's row on the project page, whether its tick box is clicked or Space pressed.
+    ProjectTaskRowsView* rows = openTaskRows(projectId, 1);
+    ASSERT_NE(rows, nullptr);
     ASSERT_TRUE(click(rows->viewport(), rows->partsOf(0).tick.center()));
-    EXPECT_TRUE(toldViewOnly(screen));
-
-    test::drainEvents();
-    // Neither click may leave a change waiting to be sent or a completion date in the local row.
-    EXPECT_TRUE(pending().empty());
-    EXPECT_FALSE(storedRow<db::ProjectTasksTable>(taskId)->doneDate);
+    EXPECT_TRUE(toldViewOnly(rows));
+    expectUntouched(taskId, "a click on the project page");
+    pressSpaceOn(rows, 0);
+    EXPECT_TRUE(toldViewOnly(rows));
+    expectUntouched(taskId, "Space on the project page");
 }
 
 } // namespace
